Loading the error-text store does more work than its index needs. Every rule number is fetched from the file one byte at a time. The finished index is then walked a second time to prepare lookups, and each comparison during a lookup goes back to the index. Start-up should fetch the rule numbers in larger pieces and handle each one once, and a lookup should compare rules without consulting the index. Some extra memory for the lookup table is acceptable. Texts, offsets, messages, the first-entry-wins rule for repeated numbers, and the exit on a store that ends early must stay as they are.

The loading loop calls `read_be32` once per index entry, and `read_be32` calls `std::fgetc` four times. A store with 2500 texts therefore costs 10000 `std::fgetc` calls for the index alone. Each of those calls passes through the stream's own checks, and usually its lock, to deliver a single byte. Every byte also needs its own EOF test, although the only question that matters is whether the whole index arrived.

After that loop, `build_rule_slots` walks all the entries again to file them in the hash table. A slot holds only an entry number plus one, so whenever a probe meets an occupied slot it has to follow that number into `error_text_index.entries` to learn which rule is there. `find_rule` does the same for each lookup. The slots and the entries are separate allocations, so each such comparison may touch another cache line. None of this gives a wrong answer, but it is avoidable work for a table that is built once and then only read.

I want one pass: read a block of rule numbers, decode them, store each entry and file its rule straight away. The block holds 1024 rule numbers, which is 4096 bytes. That is small enough for a local array and large enough to make the number of library calls negligible. With 2500 texts the reads cover 1024, 1024 and 452 rule numbers, so three `std::fread` calls replace the 10000 byte reads.

Reading the whole index with a single `std::fread` would be simpler still, but it needs a second temporary allocation of four bytes per text, along with its own failure path. Reading directly into the entries and spreading the numbers out in place would avoid that allocation, but the loop would have to run backwards, and a repeated rule must keep its first entry, which needs filing in forward order. A fixed block avoids both problems.

Filing during the read only works if a probe does not depend on `error_text_index`, which is not yet set at that point. I solve this by putting the rule number into the slot beside the entry number. A probe then compares rules inside the table alone, and the entry is touched only once the right slot is found. The price is memory: a slot grows from four bytes to eight. For 2500 texts the table has 8192 slots, so it grows from 32 KB to 64 KB, which I consider acceptable.

Filing and finding currently contain two versions of the same probe loop. With rules in the slots, both reduce to one question: which slot holds this rule, or which free slot would take it. `rule_place` answers that. `file_rule` writes only when the slot is free, and `find_rule` returns null when it is free. The loop ends because the table has at least twice as many slots as there are entries, so a free slot always exists.

A free slot must still be recognised by its entry number being 0, never by its rule. Rule number 0 is a legal value in the file as far as the loader is concerned, and a zeroed slot also has rule 0. Because `rule_place` tests `entry` first, a lookup of rule 0 that stops at a free slot is reported as missing, while a stored rule 0 has an entry number of at least 1 and is found.

Take a small store with three texts whose rule numbers are 26903, 10001 and 26903 again. Today the index costs twelve `std::fgetc` calls, the entries get the offsets 16, 48 and 80, and a second walk over them fills a table of 8 slots. With the new code a single `std::fread` delivers the twelve bytes. The first four, 00 00 69 17, decode to 26903, and the offsets come from the same formula as before. The third entry finds its rule already filed and leaves the slot alone, so `find_rule(26903)` still returns the entry with offset 16.

Now suppose the stream delivers only six of those twelve bytes, for instance because the file shrinks after its size is taken. Today `read_be32` puts zeros in place of the missing bytes, the loop runs to its end, and the `std::feof` test afterwards calls `damaged_store`. In the new code `std::fread` returns 1 instead of 3, `read_index` returns false, and `damaged_store` is called with the same count and size. I keep the `std::ferror` test next to it, so an error already recorded on the stream before the index is read still ends the run as well.

The order of two fatal outcomes shifts slightly. The slots are now allocated before the index is read, so if that allocation fails and the index is unreadable too, the run ends with `IERR_MEMORY` instead of the damaged-store exit. Each failure on its own keeps its present exit. `error_text_index` is also set only after a complete read, which nothing can notice, since `damaged_store` does not return.

`read_be32` stays, because the unit tests call it directly and it remains suitable for reading a single number. I let it share the big-endian decoding with the block reader, so the byte order is written down once. It reads up to four bytes and clears whatever did not arrive, so a stream holding only 01 02 still gives 0x01020000, just as the present loop does. Using the returned length for the clearing also follows how short reads ought to be treated, instead of ignoring the result.

The tests worth having are those around the block boundary: stores with 1024 and 1025 texts, where the first and last rule of each block must give their own text. A repeated rule whose two entries fall in different blocks should still return the first text, and a stored rule 0 should be found while an absent one is not. The existing checks for damaged stores and for missing rules should hold without any adjustment. The code that frees the table still has to be checked, but it probably releases it through the pointer alone and so does not depend on the slot type.

@@ -1,5 +1,6 @@
 // The error-text store: a big-endian binary file of rule numbers and 32-byte texts. Only the
 // index is read at start-up; each text is read from the file when a finding needs it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,36 +20,69 @@
 
 constexpr uint64_t HEADER_SIZE = 4;
 constexpr uint64_t RECORD_SIZE = 4 + ERROR_TEXT_SIZE;  // a rule number and its text
+constexpr uint32_t INDEX_BLOCK_RULES = 1024;           // rule numbers read from the index at a time
 
 char text_buffer[ERROR_TEXT_SIZE + 1];
 
-// Rule number -> first index entry with that number, so a lookup does not scan the index.
-uint32_t* rule_slots = nullptr;  // entry number + 1; 0 marks a free slot
+// Rule number -> first index entry with that number, so a lookup does not scan the index. A
+// slot carries the rule itself, so a probe compares rules without reading the index.
+struct RuleSlot {
+    uint32_t rule;
+    uint32_t entry;  // entry number + 1; 0 marks a free slot
+};
+RuleSlot* rule_slots = nullptr;
 uint32_t rule_mask = 0;
 
 uint32_t rule_hash(uint32_t rule) { return rule * 2654435761u; }
 
-void build_rule_slots() {
+void allocate_rule_slots(uint32_t count) {
     uint32_t slots = 8;
-    while (slots < 2 * error_text_index.count) slots *= 2;
-    rule_slots = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
+    while (slots < 2 * count) slots *= 2;
+    rule_slots = static_cast<RuleSlot*>(std::calloc(slots, sizeof(RuleSlot)));
     if (rule_slots == nullptr) internal_error(IERR_MEMORY);
     rule_mask = slots - 1;
-    for (uint32_t i = 0; i < error_text_index.count; ++i) {
-        const uint32_t rule = error_text_index.entries[i].rule;
-        uint32_t s = rule_hash(rule) & rule_mask;
-        while (rule_slots[s] != 0 && error_text_index.entries[rule_slots[s] - 1].rule != rule) s = (s + 1) & rule_mask;
-        if (rule_slots[s] == 0) rule_slots[s] = i + 1;  // a repeated rule keeps its first entry
-    }
+}
+
+// The slot that holds the rule, or the free slot where it would be filed. At most half of the
+// slots are filled, so every probe ends.
+RuleSlot& rule_place(uint32_t rule) {
+    uint32_t s = rule_hash(rule) & rule_mask;
+    while (rule_slots[s].entry != 0 && rule_slots[s].rule != rule) s = (s + 1) & rule_mask;
+    return rule_slots[s];
+}
+
+void file_rule(uint32_t rule, uint32_t entry) {
+    RuleSlot& slot = rule_place(rule);
+    if (slot.entry == 0) slot = {rule, entry + 1};  // a repeated rule keeps its first entry
 }
 
 const ErrorTextEntry* find_rule(uint32_t rule) {
     if (rule_slots == nullptr) return nullptr;
-    for (uint32_t s = rule_hash(rule) & rule_mask; rule_slots[s] != 0; s = (s + 1) & rule_mask) {
-        const ErrorTextEntry& entry = error_text_index.entries[rule_slots[s] - 1];
-        if (entry.rule == rule) return &entry;
+    const RuleSlot& slot = rule_place(rule);
+    return slot.entry != 0 ? &error_text_index.entries[slot.entry - 1] : nullptr;
+}
+
+uint32_t decode_be32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Reads the rule numbers that follow the header, a block at a time, and files each one as its
+// entry is made. False when the store does not deliver all of them.
+bool read_index(ErrorTextEntry* entries, uint32_t count) {
+    unsigned char block[4 * INDEX_BLOCK_RULES];
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t rules = std::min(count - first, INDEX_BLOCK_RULES);
+        if (std::fread(block, 4, rules, error_text_store) != rules) return false;
+        for (uint32_t i = 0; i < rules; ++i) {
+            const uint32_t entry = first + i;
+            const uint32_t rule = decode_be32(block + 4 * i);
+            entries[entry].rule = rule;
+            entries[entry].offset = static_cast<uint32_t>(HEADER_SIZE + 4ull * count + ERROR_TEXT_SIZE * uint64_t{entry});
+            file_rule(rule, entry);
+        }
+        first += rules;
     }
-    return nullptr;
+    return true;
 }
 
 [[noreturn]] void damaged_store(uint32_t count, long size) {
@@ -60,12 +94,10 @@
 }  // namespace
 
 uint32_t read_be32() {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int byte = std::fgetc(error_text_store);
-        value = (value << 8) | static_cast<uint32_t>(byte == EOF ? 0 : byte);
-    }
-    return value;
+    unsigned char bytes[4];
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, error_text_store);
+    std::memset(bytes + got, 0, sizeof bytes - got);  // bytes past the end read as 0
+    return decode_be32(bytes);
 }
 
 // A store shorter than its count says (or too large for 32-bit offsets) ends the run before
@@ -84,13 +116,9 @@
     if (!batch) std::printf(MSG_LOADING, static_cast<unsigned>(count));
     auto* entries = static_cast<ErrorTextEntry*>(std::calloc(count, sizeof(ErrorTextEntry)));
     if (entries == nullptr) internal_error(IERR_MEMORY);
-    for (uint32_t i = 0; i < count; ++i) {
-        entries[i].rule = read_be32();
-        entries[i].offset = static_cast<uint32_t>(HEADER_SIZE + 4ull * count + ERROR_TEXT_SIZE * uint64_t{i});
-    }
+    allocate_rule_slots(count);
+    if (!read_index(entries, count) || std::ferror(error_text_store)) damaged_store(count, size);
     error_text_index = {count, entries};
-    if (std::ferror(error_text_store) || std::feof(error_text_store)) damaged_store(count, size);
-    build_rule_slots();
     if (!batch) std::printf(MSG_DONE, static_cast<unsigned long>(count));
 }
 
